Base-unit symbols of one dimension must stay distinct even when letter case is ignored, or the case-blind display lookup would return the wrong row. Today only a comment says so. The build should fail when a table change breaks this rule.

The comment above BaseUnitTable promises that within each dimension no two symbols differ only in case, and concludes that the case-blind display lookup finds at most one row. Nothing near that comment enforces the promise. Grouping and the single SI row are already guarded by the baseRowsGrouped() assertion, but foldCase and equalIgnoringCase are ordinary run-time functions, so no static_assert can use them as they stand. Exact uniqueness does not help either, because symbols are case-sensitive for parsing and a pair such as "mm" and "Mm" is legitimately two symbols there.

Suppose someone adds a megameter row "Mm" to Length after "mm". equalIgnoringCase gives true for that pair, so a search that takes the first match returns the millimeter row for a display setting of "Mm". The conversion code uses the row from FindDisplayUnit directly, so lengths would appear in the wrong unit without any error. With the new check, the same pair makes displaySymbolsUnique() false and compilation stops with a message about case. A pair such as "mi" and "mil" still passes, because the sizes 2 and 3 differ before any character is compared.

I make the two existing helpers constexpr instead of writing a second compile-time comparison. The check then applies exactly the folding that the helpers define, including leaving non-ASCII characters alone, and the two cannot drift apart. Their bodies need no change, since std::u16string_view already works in constant expressions. The assertion has to follow the helpers, so it sits directly after equalIgnoringCase and not beside the baseRowsGrouped() one.

The check compares only rows with equal dimension, because the display lookup takes a dimension and symbols of different dimensions cannot compete in it. Run-time results stay the same, since the table and the comparison logic are untouched. The assertion is its own test for the table. A unit test could also pin that FindDisplayUnit, given the dimension and symbol of each row in BaseUnits(), returns that same row.

@@ -13,8 +13,9 @@
 // Fields are symbol, display form, long name, factor text and dimension index. The factor text is
 // the SI value of one unit, so 2 ft is held as 2 × 0.3048 = 0.6096 with Length 1; nullptr marks
 // the dimension's SI row, which needs no scaling. Symbols are case-sensitive for parsing ("mA" is
-// milliampere). Within each dimension no two symbols differ only in case, so the case-blind
-// display lookup finds at most one row. Rows must stay grouped by dimension in order 0..7.
+// milliampere). Within each dimension no two symbols may differ only in case, so the case-blind
+// display lookup finds at most one row; displaySymbolsUnique checks this at compile time. Rows
+// must stay grouped by dimension in order 0..7.
 constexpr std::array<UnitDef, BaseUnitCount> BaseUnitTable{{
     // Length
     {u"km", u"km", u"kilometer", u"1000.0", 0},
@@ -268,15 +269,28 @@
 static_assert(baseRowsGrouped(), "base rows out of dimension order or without one SI row per dimension");
 
 // Folds ASCII capitals only; "μ", "Ω" and other non-ASCII characters compare as they are.
-char16_t foldCase(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+constexpr char16_t foldCase(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 // Lengths are compared in UTF-16 units before any character, so "kmx" never matches "km".
-bool equalIgnoringCase(std::u16string_view a, std::u16string_view b) {
+constexpr bool equalIgnoringCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (foldCase(a[i]) != foldCase(b[i])) return false;
     return true;
 }
+
+// The display lookup returns the first case-blind match, so of two symbols of one dimension that
+// differ only in case ("mm" and "Mm") the later row could never be found. Rows of different
+// dimensions do not compete in that lookup and are not compared.
+constexpr bool displaySymbolsUnique() {
+    for (size_t i = 0; i < BaseUnitTable.size(); ++i)
+        for (size_t j = i + 1; j < BaseUnitTable.size(); ++j)
+            if (BaseUnitTable[i].dimension == BaseUnitTable[j].dimension &&
+                equalIgnoringCase(BaseUnitTable[i].symbol, BaseUnitTable[j].symbol)) return false;
+    return true;
+}
+
+static_assert(displaySymbolsUnique(), "two base symbols of one dimension are equal when case is ignored");
 
 }  // namespace
 
